The settings-table test for ParticleManager checks four log messages, but when one is absent the failure says only that the check was false. It should show the expected text and what was actually logged, so a reworded message can be told from a missing one.

The test passes the result of `scene.log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so a failing check can print only the source expression, `Actual: false` and `Expected: true`. `LogCapture` also forwards nothing to stderr while it is alive, so the real messages do not appear in the test output either. This test exists to see bad rows reported, so the report is what I need to read when it fails.

I put the check in a small helper, `Logged`, that returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. I could instead stream the captured lines after each `EXPECT_TRUE`, but that would repeat a loop over `Lines()` four times. Because `game` has its own `testing` namespace, the helper has to write `::testing::` with the leading colons to reach googletest.

Suppose the loader starts saying "is not a block kind" for row 1. Today the failure ends at `Actual: false`. With the helper it quotes the fragment `settings/particles: particles[1].id: is no block kind; the entry is skipped`, then gives the number of captured lines and lists each on its own line, so the new wording stands right below the old one. If nothing is logged at all, the message says the log has 0 line(s), which points to a missing report and not a reworded one.

What passes and what fails stays the same, because `Logged` decides by the same `Contains` call with the same four fragments. The log belongs to the scene and is not cleared between the two loads, so a failure on the `settings/none` message also lists the lines from the first load. I leave that as it is, since those lines name `settings/particles` and are easy to tell apart. No extra test is needed: the four checks exercise the success path, and the failure path only builds text.

@@ -125,6 +125,16 @@
   EXPECT_EQ(scene.world.FindObject("Particle_Vossel0"), first) << "the kept copy again";
 }
 
+// Whether a captured line contains the fragment. A failure lists every line that was logged, as
+// the capture keeps them from stderr: a reworded message then reads differently from a missing one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"; the log has " << log.Lines().size() << " line(s):";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(ParticleManager, TheTableComesFromTheSettingsAndABadRowIsLeftOut) {
   testing::TempAssets assets;
   // Row 0 is good and the other three break one thing each: an unknown id, an unknown colour and
@@ -142,15 +152,14 @@
   EXPECT_EQ(scene.particles->hintParticle, "Particle_Hint") << "a single effect the file leaves out keeps its own";
   // The index in a message is the row's place in the file, not in the loaded table, which holds a
   // single row by now.
-  EXPECT_TRUE(scene.log.Contains("settings/particles: particles[1].id: is no block kind; the entry is skipped"));
+  EXPECT_TRUE(Logged(scene.log, "settings/particles: particles[1].id: is no block kind; the entry is skipped"));
   EXPECT_TRUE(
-      scene.log.Contains("settings/particles: particles[2].colors[0].color: is no colour; the entry is skipped"));
-  EXPECT_TRUE(
-      scene.log.Contains("settings/particles: particles[3].colours: is not a field here; the entry is skipped"));
+      Logged(scene.log, "settings/particles: particles[2].colors[0].color: is no colour; the entry is skipped"));
+  EXPECT_TRUE(Logged(scene.log, "settings/particles: particles[3].colours: is not a field here; the entry is skipped"));
   // A failed load also empties the table, so the row from the earlier load does not linger.
   EXPECT_FALSE(scene.particles->LoadTable("settings/none"));
   EXPECT_TRUE(scene.particles->particles.empty());
-  EXPECT_TRUE(scene.log.Contains("settings/none: missing; only plain blocks show break effects"));
+  EXPECT_TRUE(Logged(scene.log, "settings/none: missing; only plain blocks show break effects"));
 }
 
 TEST(ParticleManager, AHintPieceStandsOnTheSideItFaces) {
